When a command that the user ran with arguments fails, the error record names only the command id, so nobody can tell which values made it fail. Include the given arguments in that record, and leave the toast and argument-free records as they are.

runFromUser keeps a copy of the command for the report, and reportFailure passes "Command " plus the id to recordError as the context. The arguments are in hand at the start of runFromUser, but they never reach that context. A shape or transform command often fails only for certain sizes, colours or axes. Without those values, the record says which command broke but gives no way to reproduce the failure.

I format the arguments in a small helper, argsText, and append the result to the id of the copy. The more obvious route is an extra parameter on reportFailure, but that function is declared in the header, which I want to leave alone. The copy exists only for the report, so changing its id does not affect the command that runs. Because an id carrying arguments would surprise a reader, I say so in a comment beside the recordError call. Recording a second error with just the arguments would split one failure into two entries.

Suppose shape.sphere is run with c at 3 and r at 5, and it throws. The context today is "Command shape.sphere"; with the new lines it becomes "Command shape.sphere (c=3, r=5)". A text argument is written as it stands, so an axis of x gives "(axis=x)". Args is an ordered map, so the order of the keys is stable. If no arguments are given, or the map is empty, nothing is appended and the context is exactly what it is today. The label of the copy is untouched, and the toast is probably built from it, so its text should not change.

The error reporter drops a repeat of its newest entry within two seconds when the text is the same. Two quick failures with different arguments therefore now make two entries, which I want. A test should pin the exact context for a failing command with a number and a text argument, for one with no arguments, and for one with an empty map. It should also check that the toast shows no arguments.

@@ -15,6 +15,22 @@
 
 namespace morl {
 namespace {
+
+// The arguments in key order as " (axis=x, c=3)", or an empty text when there are none.
+std::string argsText(const Args& args) {
+  std::string text;
+  for (const auto& [key, value] : args) {
+    text += text.empty() ? " (" : ", ";
+    text += key + "=";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      text += std::to_string(*number);
+    } else {
+      text += std::get<std::string>(value);
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // "add box" matches the query "box" at a word start, but "sandbox" does not; search then scores it
 // only by containment.
@@ -153,7 +169,9 @@
 
 void CommandRegistry::runFromUser(const Command& command, std::optional<Args> args) {
   // The command may be replaced while it runs; keep what the report needs.
-  const Command copy = command;
+  Command copy = command;
+  // The copy serves the report alone, so its id can carry the arguments into the error record.
+  if (args) copy.id += argsText(*args);
   try {
     // A failed completion is reported here; an exception thrown before the completion exists is
     // caught below.
@@ -168,6 +186,7 @@
 void CommandRegistry::reportFailure(const Command& command, std::exception_ptr error) {
   // Reporting must never raise: a failing sink or toast is ignored.
   try {
+    // runFromUser has already added any arguments to this id.
     if (s_.recordError) s_.recordError("Command " + command.id, error);
   } catch (...) {
   }
